The command tests only ever send JSON payloads, so nothing here checks what the push token commands do with a raw byte body. Cover that case: setting a token from raw bytes is refused and the stored token survives, while reading it still works.

The fixture's `call()` takes a `json` payload and passes it to `host_.invoke`, so a test written through it can only send JSON. A request's payload can also be raw bytes, and the router treats that as a separate case: an argument read from a raw body fails before any key is looked up, with its own reason text. A regression there, such as parsing the bytes or storing them as the token, would go unnoticed by tests that use `call()`.

`TestHost` already offers `invoke_raw`, so I add a small `call_raw()` next to `call()` that blocks on the future in the same way. Widening `call()` to accept either payload is the alternative, but its default empty object and the braced JSON arguments could then become ambiguous to read or to resolve. A separate name keeps the existing calls untouched and makes the raw case obvious in a test.

For the body I use the bytes of `{"token":"x"}`, not arbitrary bytes. With arbitrary bytes, a router that wrongly tried to parse the body would probably fail too, and the test could not tell the two behaviours apart. The test first stores "abc". `push_token_set` with the raw body must then be a failure naming `token`, and `push_token_get` must still give "abc", not "x". I send that read with the same raw body, because the command takes only the registered state and no payload argument, so the kind of body must not matter to it.

The same characters sent through `call()` as a JSON object would store "x"; through `call_raw()` they are refused. I build the expected error from the router's `invalid_args_text` and `bytes_payload_reason`, so the test pins which argument and which reason are reported, but not the wording of that reason. The `not_found_text(name)` comparison for unknown names relies on a helper in the same way. Only the tests change, so no caller of the commands notices anything.

@@ -24,6 +24,10 @@
   // null.
   Reply call(const std::string& name, json payload = json::object()) {
     return host_.invoke(name, std::move(payload)).get();
+  }
+  // Sends a raw body in place of the JSON object of arguments, and blocks like call().
+  Reply call_raw(const std::string& name, Bytes body) {
+    return host_.invoke_raw(name, std::move(body)).get();
   }
   TestHost host_;
 };
@@ -87,6 +91,20 @@
   // A bad name is dropped by the log, never reported.
   EXPECT_EQ(call("diag_log", {{"event", "Bad"}, {"level", "x"}, {"fields", json::object()}}).value,
             nullptr);
+}
+
+TEST_F(CommandsTest, RawBodyIsNotReadAsArguments) {
+  // The bytes spell a valid argument object, so parsing them would store "x".
+  const std::string text = R"({"token":"x"})";
+  const Bytes body(text.begin(), text.end());
+  EXPECT_EQ(call("push_token_set", {{"token", "abc"}}).value, nullptr);
+  Reply r = call_raw("push_token_set", body);
+  EXPECT_EQ(r.kind, Reply::Kind::Failure);
+  EXPECT_EQ(r.error,
+            detail::invalid_args_text("token", "push_token_set",
+                                      detail::bytes_payload_reason("push_token_set", "token")));
+  // A command without payload arguments answers whatever the body is; the token is unchanged.
+  EXPECT_EQ(call_raw("push_token_get", body).value, "abc");
 }
 
 TEST_F(CommandsTest, UnknownNamesAreTheShellsNotFound) {
